The check for valid UTF-8 treats plain ASCII as slowly as it can. It decodes each character on its own, throws the code point away, and then reads the same bytes again to count those of 0x80 and up. XML is mostly ASCII markup, so nearly all of that work yields nothing. We want long ASCII stretches to pass through the check with far less work per byte, and the count to need no second read. The verdict, the count of high bytes and the stop at a NUL byte must stay exactly as they are today.

is_valid_utf8 walks the text one sequence at a time. For each one it remembers the start in from, calls decode_utf8_char, breaks out with valid set to false on a negative result, and otherwise runs an inner loop over the bytes just consumed to add up those of 0x80 and up. The decoded value is only compared with zero. For an ASCII byte this means two bounds and NUL tests, a function call and one pass of the counting loop, all to learn that nothing is wrong and that the count stays the same.

This matters because of what the function is fed. The header describes these coders as serving the XML file transfers and text decoding, so a typical input is probably markup with ASCII tags, attributes and whitespace, and some longer sequences in between. The cost grows with the part of the text that needs no checking beyond the fact that each byte lies between 0x01 and 0x7F.

The loop therefore gets two paths. When the current byte is in that range, a helper moves the index past the whole run of such bytes, and the loop condition then decides whether the text has ended. Any other byte inside the loop is 0x80 or higher, because the condition has already excluded NUL, and it still goes to decode_utf8_char. I keep the decoder in that role on purpose. A second walker written just for validation would repeat its rules about which sequences are acceptable, and the two could drift apart.

The helper, skip_plain_bytes, tests eight bytes at once while at least eight remain, and finishes byte by byte. The word test has to reject two things: a byte with its top bit set, and a zero byte. The first is a mask with 0x80 in each byte. For the second I subtract 0x01 from each byte and look at the top bits again. If no byte has its top bit set, then 0x01 to 0x7F become 0x00 to 0x7E, while the lowest zero byte borrows and becomes 0xFF. That borrow can disturb the bytes above it, but by then the word has already failed, so the answer for the whole word is exact.

The answer also does not depend on byte order, since the test only asks whether all eight bytes are plain and never which one is not. When a word fails, the byte loop finds the exact position. The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a 64-bit type would break alignment and aliasing rules. This needs the cstring header.

The second read for the count can go as well. A sequence that reaches decode_utf8_char from the new loop begins with a byte of 0x80 or higher, and the decoder returns -1 for any following byte below 0x80. So after a successful decode every byte between from and i is a high byte, and i - from is the number the inner loop would have found. This makes the validator rely on the decoder's comparison with 0x80, so that line deserves a comment: someone who relaxes it later would otherwise upset the count without noticing.

Take the 17-byte text made of <name>, then Zo, then the bytes C3 AB, then </name>. Today the outer loop runs 16 times, once for each of the 15 ASCII characters and once for the two-byte sequence, and the inner loop reads all 17 bytes again. The result is true with a count of 2. In the new form, the first pass tries the word at indexes 1 to 8, rejects it because of C3 at index 8, and steps there by single bytes. The second pass decodes C3 AB and adds 2. The third covers the closing tag, where fewer than eight bytes remain after its first one. The result is again true and 2, with one decoder call instead of 16.

For 64 letters in a row the present loop runs 64 times. The new loop runs once: the first byte is tested alone, seven words carry the index from 1 to 57, and the last seven bytes are stepped over singly. The count is 0 both ways.

The NUL rule needs care, because the present code never reads past the first NUL, whereas a word load may cover bytes after it. Those bytes are still inside the view, since the load happens only when eight bytes remain before s.size(), so this is legitimate for any proper string_view. They cannot affect the result either: a word with a NUL fails, and the byte loop stops on the NUL itself. Ten letters, a NUL and five bytes of FF still give true and 0.

Broken input also keeps its outcome. For C3 followed by the letter A, the decoder rejects A, the loop breaks before anything is added, and the function returns false with a count of 0. If valid high bytes come earlier in the text, they remain counted, as they are now. The comment at the top of the file has to change too, because it calls the whole check a decoding loop, which will hold only for bytes of 0x80 and up.

A test should compare results around the word size: ASCII runs of 7, 8, 9, 16 and 17 bytes, with a NUL or a high byte placed at each position of a word. It should start some views at odd offsets, and include a text where 0x01 directly follows a NUL, since that is where the borrow reaches a neighbouring byte. Each case should check both the verdict and the count, and one call should omit high_bytes.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes single code points in UTF-8 and UTF-16. The decoders take an index by
- * reference and move it forward, so callers can loop over a text without knowing sequence lengths,
- * and the check for valid UTF-8 is such a loop. They read the first unit unchecked, so the index
- * must be inside the text on entry.
+ * reference and move it forward, so callers can loop over a text without knowing sequence lengths.
+ * They read the first unit unchecked, so the index must be inside the text on entry. The check for
+ * valid UTF-8 is such a loop for bytes of 0x80 and up, but passes over runs of ASCII without
+ * decoding them, eight bytes at a time where it can.
  */
 #include "qv_orbisk/common/xml_unicode.h"
+
+#include <cstring>
 
 namespace xml {
 
@@ -30,6 +33,8 @@
     // swallowed.
     if (i >= s.size()) return -1;
     const auto c = static_cast<unsigned char>(s[i]);
+    // is_valid_utf8 takes the length of a sequence as its count of high bytes, so no byte below
+    // 0x80 may pass here.
     if (c < 0x80) return -1;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
@@ -83,18 +88,61 @@
   return 2;
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBitPerByte = 0x8080808080808080;
+
+// True for 0x01 to 0x7F, the bytes that need no decoding and do not end the text.
+bool is_plain_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b != 0 && b < 0x80;
+}
+
+// True when all eight bytes of the word are plain. A byte of 0x80 and up shows its top bit in w
+// itself. Without such a byte, the subtraction turns the lowest zero byte into 0xFF and leaves
+// 0x01 to 0x7F below 0x80. The borrow can only disturb bytes above a zero byte, and then the word
+// has failed already. The order of the bytes in the word does not matter.
+bool is_plain_word(std::uint64_t w) {
+  return ((w | (w - kOnePerByte)) & kTopBitPerByte) == 0;
+}
+
+// Gives the index of the first byte at or after i that is not plain, or the size of the text if
+// there is none. Unlike the decoders it accepts an i at the end of the text.
+std::size_t skip_plain_bytes(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize) {
+    // Copied, because the text can start at any address.
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, kWordSize);
+    if (!is_plain_word(w)) break;
+    i += kWordSize;
+  }
+  // Covers the short rest, or finds the exact place inside the word that failed.
+  while (i < s.size() && is_plain_byte(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s, std::size_t* high_bytes) {
   std::size_t high = 0;
   std::size_t i = 0;
   bool valid = true;
   while (i < s.size() && s[i] != '\0') {
+    if (is_plain_byte(s[i])) {
+      i = skip_plain_bytes(s, i + 1);
+      continue;
+    }
+    // Only bytes of 0x80 and up get here.
     const std::size_t from = i;
     if (decode_utf8_char(s, i) < 0) {
       valid = false;
       break;
     }
-    // Runs after the check, so the bytes of a broken sequence are not counted.
-    for (std::size_t k = from; k < i; ++k) high += static_cast<unsigned char>(s[k]) >= 0x80;
+    // Runs after the check, so the bytes of a broken sequence are not counted. In a decoded
+    // sequence that starts with a high byte, all the others are high too.
+    high += i - from;
   }
   if (high_bytes) *high_bytes = high;
   return valid;
